Disabling a button while the user holds the mouse down on it does not end the press. The next mouse move over the button makes it look pressed again, so it can still be clicked, and without such a move the mouse-up never tells the owner to release the capture. Disabling or hiding the held button should withdraw the press: the owner hears the release at once, and no click follows. A mouse-up over a held button that was merely re-enabled should release the capture too. A click handler that disables or hides its own button must not cause a second release.

The press lives in two places that can disagree. m_pPressed says which button took the mouse-down, and nState says how that button looks. EnableButton writes only nState, so after EnableButton(FALSE, 0) on a held button 0 the state is stateDisabled while m_pPressed still points to button 0. Nothing in EnableButton tells the collection that the press is over.

OnMouseMove then trusts m_pPressed alone. Its first branch asks only whether pHit == m_pPressed and sets statePressed without looking at the disabled state. Take a mouse-down on button 0, then EnableButton(FALSE, 0), then a move inside its rectangle: the state goes from stateDisabled back to statePressed. The mouse-up that follows finds a button that is still pressed, which by the rule in OnLButtonUp counts as a click. A command that the owner has just switched off can therefore still run.

The same sequence without the move fails differently. On mouse-up pHit equals m_pPressed, so the early test for a release elsewhere does not fire. The button is stateDisabled rather than statePressed, so it does not count as a click either. The owner gets no KOR_BC_RELEASE, m_pPressed is cleared at the end, and the capture requested on mouse-down is never given back through the callback.

I want the press to end where the button stops being available. EnableButton with a false bEnable will set the state, forget m_pPressed if it is this button, and send KOR_BC_RELEASE. For the example above, the owner hears the release as soon as the button is disabled, a move over it leaves it at stateDisabled because it is no longer m_pPressed, and the mouse-up reports no click. If the owner enables it again while the mouse is still down, the button can become hot but not pressed, since a withdrawn press does not come back.

The alternative is to leave EnableButton silent and test for stateDisabled in OnMouseMove and OnLButtonUp. That avoids a callback from a setter, but it makes the outcome depend on timing: a disable followed by an enable between two mouse messages would go unnoticed and the old press would continue. Ending the press at the call has no such window, and it keeps the mouse handlers from having to know why a button became unavailable.

HideButton deserves the same treatment. Hiding a held button today only clears bVisible, so m_pPressed keeps it and the release waits for the mouse-up, while the hidden button keeps its statePressed. I will reset it to stateNormal and send the release immediately. The check is the same in both functions, so a small template in the unnamed namespace can do it. It deduces the button type from its arguments, which matters because a free function cannot name the class's private type, and no new member has to be declared.

The new notifications create one trap in OnLButtonUp. There m_pPressed is cleared last, after the notifications, and the click notification is probably among them. An owner that disables the clicked button from its click handler would then find it still recorded as pressed, and EnableButton would send a second release. So OnLButtonUp has to copy m_pPressed into a local and clear the member before it notifies anyone. This also means that a press begun during such a callback, for instance inside a modal loop, is no longer wiped when the outer mouse-up finishes.

With the local in place I can also close the remaining hole for the capture. EnableButton(TRUE, 0) on a held button drops the look to stateNormal but should keep the press, as the next move restores it. If the mouse-up comes first, pHeld equals pHit while the state is stateNormal, and today no release is sent. Extending the early test to pHit->nState != statePressed sends KOR_BC_RELEASE there. It still is not a click. An ordinary click does not enter that test because the button is statePressed, so its release is not doubled.

The visible consequences for callers are small. EnableButton and HideButton can now call the callback, and they return its result, but only when the button is the held one; in other cases a valid index still gives S_OK. The player code calls EnableButton without using the result, and its paint code calls HideButton, so a release can arrive during painting if a held button is hidden there. Whether the owner's release handling is safe at that moment should be checked, though giving up a mouse capture is probably harmless.

Tests should press button 0, disable it, and expect one KOR_BC_RELEASE at once, then stateDisabled after a move and no further event on mouse-up. Hiding the held button should give the same single release. A further case should re-enable a held button and expect the release on mouse-up without a click. The most important one is a callback that disables the button on KOR_BC_CLICKED: there the sequence must contain exactly one release.

@@ -2,9 +2,10 @@
  * Keeps a list of buttons, each with a state that selects its picture, and turns mouse messages
  * into state changes reported through Notify. Mouse-down records the button in m_pPressed, moves
  * change its look while it is held, and mouse-up decides whether that was a click and swaps the
- * partners of a toggle. The code relies on nIndex being the position in m_buttons and on partners
- * being neighbours. The callback must be set before mouse messages are forwarded, since Notify
- * fails with E_UNEXPECTED without it.
+ * partners of a toggle. Disabling or hiding the held button withdraws the press: the owner is told
+ * to release the mouse at once, and no click follows. The code relies on nIndex being the position
+ * in m_buttons and on partners being neighbours. The callback must be set before mouse messages
+ * are forwarded, since Notify fails with E_UNEXPECTED without it.
  */
 #include "KORButtonCollection.h"
 
@@ -20,6 +21,17 @@
     // The later notifications still run: S_OK, E_FAIL, S_OK gives E_FAIL.
     if (SUCCEEDED(result))
         result = hr;
+}
+
+// Forgets the held button if it is pButton, and answers whether it was. The caller then owes the
+// owner a KOR_BC_RELEASE. The type is deduced because the button structure is private to the class.
+template <class T>
+bool WithdrawPress(T*& pPressed, const T* pButton)
+{
+    if (pPressed != pButton)
+        return false;
+    pPressed = nullptr;
+    return true;
 }
 }  // namespace
 
@@ -93,8 +105,13 @@
     Button* pButton = Find(nIndex);
     if (pButton == nullptr)
         return TraceHResult(kSource, __LINE__, E_INVALIDARG);
-    // Enabling also drops a hot or pressed state; the next mouse message sets it again.
+    // Enabling also drops a hot or pressed state, but not the press itself; the next mouse move
+    // sets the state again.
     pButton->nState = bEnable ? stateNormal : stateDisabled;
+    // A disabled button cannot be clicked, so a press on it ends here and not at the mouse-up. The
+    // state is set by now, so the callback already sees the button disabled.
+    if (!bEnable && WithdrawPress(m_pPressed, pButton))
+        return Notify(KOR_BC_RELEASE);
     return S_OK;
 }
 
@@ -104,6 +121,11 @@
     if (pButton == nullptr)
         return TraceHResult(kSource, __LINE__, E_INVALIDARG);
     pButton->bVisible = false;
+    if (WithdrawPress(m_pPressed, pButton)) {
+        // ResetOthers passes over hidden buttons, so the pressed look is dropped here.
+        pButton->nState = stateNormal;
+        return Notify(KOR_BC_RELEASE);
+    }
     return S_OK;
 }
 
@@ -224,7 +246,8 @@
     Button* pHit = HitTest(point);
     bool bChanged = ResetOthers(pHit);
     // Dragging off the held button makes it normal through ResetOthers, but m_pPressed still
-    // remembers it, so coming back shows it pressed again.
+    // remembers it, so coming back shows it pressed again. A button that was disabled while held
+    // is no longer m_pPressed: it stays disabled, and once enabled again it only turns hot.
     if (pHit != nullptr && pHit == m_pPressed) {
         bChanged |= pHit->nState != statePressed;
         pHit->nState = statePressed;
@@ -239,8 +262,13 @@
 {
     Button* pHit = HitTest(point);
     HRESULT result = S_OK;
-    // The mouse went down elsewhere: the capture it took ends here.
-    if (m_pPressed != nullptr && m_pPressed != pHit)
+    // The press is over before anyone is notified. A click handler that disables or hides the
+    // clicked button then finds no press to withdraw, and the release is not sent twice.
+    Button* const pHeld = m_pPressed;
+    m_pPressed = nullptr;
+    // The mouse went down elsewhere, or the held button lost its pressed state by being enabled
+    // again: no click follows, and the capture taken by the press ends here.
+    if (pHeld != nullptr && (pHeld != pHit || pHit->nState != statePressed))
         Keep(result, Notify(KOR_BC_RELEASE));
     bool bChanged = ResetOthers(pHit);
     // Only a release over the button that is still pressed counts as a click. Pressing button 0
@@ -266,8 +294,5 @@
     }
     if (bChanged)
         Keep(result, Notify(KOR_BC_REPAINT));
-    // Cleared last, because the release test at the top needs it, and cleared even when a
-    // notification failed.
-    m_pPressed = nullptr;
     return result;
 }
